A VHD or VHDX differencing disk opens today only if its parent lies beside it under exactly the written file name, or at the written path as this system reads it. Windows ignores letter case and separates folders with backslashes, so a virtual machine copied with its folders intact is often refused because its parent is "missing", though it was copied too. Such a parent should be found regardless of letter case: beside the disk, by a relative path, or by the written folder names, starting from the disk's folder or up to three folders above. Disks that open today must keep the same parent, and qcow2 lookup must not change.

The lookup in `openParent()` tries two places. `parentPath` is the file name in the disk's own folder, and `asWritten` is the whole written name passed through `filePath()`. If `statPath()` finds a regular file at neither, the disk is refused as a differencing disk whose parent is missing. Both tests ask Linux about a name that, for a VHD or VHDX, Windows has normally written, and the two systems read names differently.

The first difference is letter case. Windows treats `Base.vhd` and `base.vhd` as one file, so the name kept in the child may not match the case of the file in the folder. The second difference is the separator. `asWritten` takes `written` with its backslashes, and on Linux a backslash is an ordinary character of a file name, so a Windows path with folders in it practically never leads anywhere.

Take a child at `/ev/vm/snap/child.vhd` that names `C:\vm\base\Base.vhd`, with the parent copied to `/ev/vm/base/base.vhd`. Today `parentPath` is `/ev/vm/snap/Base.vhd`, which does not exist. `asWritten` is `/ev/vm/snap/C:\vm\base\Base.vhd`, a single odd file name in the same folder. The user reads that the parent is missing, looked for beside it as `/ev/vm/snap/Base.vhd`, although the whole tree was copied faithfully.

The remedy is a further search that runs only after both present tests fail. That order matters more than anything else here. A disk whose parent is found today returns from `locateParent()` at the same test as before, so the new search cannot give it a different parent. Only disks that are refused today reach the new code.

I limit the search to libvhdi with a `WindowsPaths` constant in the two library descriptions, `Qcow` and `Vhdi`. qemu writes paths in the form of the system it runs on, where case counts. A qcow2 file also holds only the name of its backing file, with nothing to tell the right one from another of the same name, so guessing there could give wrong data without any complaint. A VHD or VHDX records the identity of its parent, and libvhdi probably checks that when the parent is attached, which still has to be confirmed with a mismatched pair.

A simpler choice would be to lower-case the name and try again, but that fails as soon as the file on disk has a capital letter. The folder has to be listed and its entries compared without case, and `folderEntries()` already gives the names in sorted order. `findWindowsName()` first tries the exact name, so an exact match wins over one that differs in case, and the sorted listing makes the choice repeatable when several entries differ only in case. It also checks the kind, so a folder that happens to be called `base.vhd` is not taken for the disk.

`findWindowsParent()` begins beside the disk, now without regard to case. This keeps the present rule that a file beside the disk wins over the written path. With `/ev/child.vhd` naming `C:\vm\Base.vhd` and `/ev/base.vhd` next to it, the present code refuses the disk, while the new search returns `/ev/base.vhd` at this first step.

Next it follows the whole written name from the disk's folder, which serves relative names. For `..\base\base.vhd` and a disk in `/ev/vm/snap`, the parts are `..`, `base` and `base.vhd`. `..` passes the folder test like any other name, so the result is `/ev/vm/snap/../base/base.vhd`. Today the same name becomes one file name with backslashes in it and is not found.

The last step handles full paths from another machine. The start of such a path means nothing here, but its final folders often survive a copy. I therefore try each ending of the path, longest first, in the disk's folder and then in the folders above it. In the first example nothing fits in `/ev/vm/snap`. In `/ev/vm` the endings that start at `C:` and at `vm` fail, and `base` followed by `Base.vhd` leads to `/ev/vm/base/base.vhd`.

These endings always keep at least one folder name. A bare `base.vhd` in some folder above is weak evidence, since that name is common and the file may belong to another machine. Parts that are `.` or `..` are left out of the endings, because they only have a meaning relative to the disk's own folder, and the step before has already followed them there.

The climb needs a bound, because a disk deep in a home folder should not cause listings all the way to the root. `MostFoldersAbove` is 3, which should be enough for the usual layouts of a machine folder with disks and snapshots below it. The climb starts from `resolvedPath()`, so a disk given as a bare file name still has real folders above it, and it stops early when the root is its own parent. If the folder cannot be resolved, the search finds nothing and the usual refusal follows.

A search without case could also come back to the disk itself, for example when `Disk.vhd` names a parent `disk.vhd` in another folder. Opening it as its own parent would only run into the limit on depth. `isSameFile()` compares device and inode, and such a match is passed over so that the search goes on. I leave the exact match beside the disk as it is, since a disk that names itself is already stopped by the depth check just above the lookup.

The message for a missing parent keeps its wording. It names the path as written and the place beside the disk where the user would most simply put the file, and both are still true after a wider search. An empty file name still leads straight to that message, which also guarantees that `parts` has a last element when `findWindowsParent()` uses it. Moving the lookup into `locateParent()` leaves `openParent()` with the order of its steps and makes each successful place a plain return.

Tests should pin down a parent beside the disk in another case, a relative name with backslashes, and a full Windows path whose last folders lie beside the disk's folder. They should also check that an exact match beside the disk still wins when a second candidate exists at the written path, and that a bare file name one folder up is still reported as missing. For qcow2, a backing file that differs only in case should still be refused. A further test with a parent four folders up would fix the bound.

@@ -5,6 +5,10 @@
  * so that The Sleuth Kit reads through it. Both routes read the last sector before handing the
  * image out, so that a cut-off file fails at once and not midway. What goes wrong is reported
  * through fail(), which throws SourceError.
+ *
+ * A parent is looked for beside its disk and then at the path the disk holds. For VHD and VHDX that
+ * path is one of Windows, so it is also followed without regard to letter case, from the disk's
+ * folder and from a few folders above it: a machine copied with its folders then still opens.
  */
 #include "registry/image/open_disk.h"
 
@@ -17,12 +21,16 @@
 #include <libewf.h>
 #include <libqcow.h>
 #include <libvhdi.h>
+#include <optional>
 
 namespace quernix::image {
 namespace {
 
 // A differencing disk names its parent, which may name its own: a chain this long is a loop.
 constexpr int MostParents = 16;
+
+// How far above a disk's own folder the folders of its parent's Windows path are looked for.
+constexpr int MostFoldersAbove = 3;
 
 // Both strings go in with one arg() call: a "%2" inside a path is then left as it is and not
 // filled with the reason.
@@ -46,6 +54,9 @@
     static constexpr auto setParent = libqcow_file_set_parent_file;
     static constexpr auto errorText = libqcow_error_backtrace_sprint;
     static constexpr auto errorFree = libqcow_error_free;
+    // qemu writes paths as its own system has them, and nothing in the file tells the right
+    // backing file from another of that name: no guessing here.
+    static constexpr bool WindowsPaths = false;
 };
 
 // Serves VHD and VHDX alike; what libqcow calls a backing file is a parent here, under the same
@@ -65,6 +76,8 @@
     static constexpr auto setParent = libvhdi_file_set_parent_file;
     static constexpr auto errorText = libvhdi_error_backtrace_sprint;
     static constexpr auto errorFree = libvhdi_error_free;
+    // The parent's path has backslashes and its letter case does not count.
+    static constexpr bool WindowsPaths = true;
 };
 
 // A libyal backtrace on one line: its two innermost causes, which say what is wrong where, each
@@ -96,6 +109,84 @@
     Lib::errorText(error, text, sizeof text);
     Lib::errorFree(&error);
     return causeOf(text);
+}
+
+bool isSameFile(const QString& one, const QString& other) {
+    const PathStatus first = statPath(one);
+    const PathStatus second = statPath(other);
+    return first.exists() && second.exists() && first.info.st_dev == second.info.st_dev &&
+           first.info.st_ino == second.info.st_ino;
+}
+
+// The path of what Windows would find in `folder` under `name`, a file or else a folder; empty
+// when there is none. The very name goes before one that differs in letter case.
+QString findWindowsName(const QString& folder, const QString& name, bool wantFile) {
+    const auto fits = [wantFile](const QString& path) {
+        const PathStatus status = statPath(path);
+        return wantFile ? status.isFile() : status.isFolder();
+    };
+    const QString exact = pathInFolder(folder, name);
+    if (fits(exact))
+        return exact;
+    for (const QString& entry : folderEntries(folder)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = pathInFolder(folder, entry);
+        if (fits(path))
+            return path;
+    }
+    return {};
+}
+
+// The file that `parts`, any folders and then a file name, lead to from `folder`; empty when one
+// of them is not there.
+QString followWindowsPath(QString folder, const QStringList& parts) {
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        folder = findWindowsName(folder, parts[i], false);
+        if (folder.isEmpty())
+            return {};
+    }
+    return findWindowsName(folder, parts.back(), true);
+}
+
+// The parent that the disk at `path` names by the Windows path `written`, which must end in a
+// file name; empty when it is not found.
+QString findWindowsParent(const QString& path, const QString& written) {
+    const std::optional<QString> own = resolvedPath(QFileInfo(path).path());
+    if (!own)
+        return {};
+    const QStringList parts =
+        QString(written).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    // Without regard to case, "disk.vhd" of another folder may match the "Disk.vhd" that names it.
+    const auto usable = [&path](const QString& found) {
+        return !found.isEmpty() && !isSameFile(found, path);
+    };
+    if (const QString beside = findWindowsName(*own, parts.back(), true); usable(beside))
+        return beside;
+    // A relative path, such as "..\base\base.vhd", starts at the disk's folder.
+    if (const QString whole = followWindowsPath(*own, parts); usable(whole))
+        return whole;
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part != QStringLiteral(".") && part != QStringLiteral(".."))
+            names << part;
+    }
+    // Of "C:\vm\base\base.vhd" the end "base\base.vhd" is found from /copy/vm for a disk in
+    // /copy/vm/snap. The longest end goes first, and a file name without a folder is too little to
+    // go by.
+    QString folder = *own;
+    for (int up = 0; up <= MostFoldersAbove; ++up) {
+        for (qsizetype first = 0; first + 1 < names.size(); ++first) {
+            const QString found = followWindowsPath(folder, names.mid(first));
+            if (usable(found))
+                return found;
+        }
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return {};
 }
 
 // One open file of the library, and the parents it reads through.
@@ -169,19 +260,7 @@
         // not name another.
         if (depth >= MostParents)
             fail(path, QStringLiteral("its parent disks lead more than %1 deep").arg(MostParents));
-        QString parentPath = QFileInfo(path).dir().filePath(fileName);
-        // qemu writes the path of the image it backs onto as given, often one of this system.
-        const QString asWritten = QFileInfo(path).dir().filePath(written);
-        // filePath() leaves an absolute name as it is and puts a relative one under this disk's
-        // folder, so asWritten covers both. A file beside the disk wins over the written path.
-        if (!statPath(parentPath).isFile() && statPath(asWritten).isFile())
-            parentPath = asWritten;
-        // An empty file name, from a written path that ends in a slash, would make parentPath the
-        // folder itself.
-        if (fileName.isEmpty() || !statPath(parentPath).isFile())
-            fail(path, QStringLiteral("a differencing disk whose parent %1 is missing (looked for "
-                                      "beside it as %2)")
-                           .arg(written, parentPath));
+        const QString parentPath = locateParent(path, written, fileName);
         // This runs the same constructor, so the parent's own parents are open and its last sector
         // has been read before it is attached.
         parent_ = std::make_unique<LibyalDisk>(parentPath, depth + 1);
@@ -189,6 +268,33 @@
         if (Lib::setParent(file_, parent_->file_, &error) != 1)
             fail(path, QStringLiteral("its parent %1 does not fit it: %2")
                            .arg(parentPath, takeError<Lib>(error)));
+    }
+
+    // The parent that the disk at `path` names as `written`, a path whose last part is `fileName`.
+    static QString locateParent(const QString& path, const QString& written,
+                                const QString& fileName) {
+        const QString beside = QFileInfo(path).dir().filePath(fileName);
+        // An empty file name, from a written path that ends in a slash, would make `beside` the
+        // folder itself.
+        if (!fileName.isEmpty()) {
+            // A file beside the disk wins over the written path.
+            if (statPath(beside).isFile())
+                return beside;
+            // qemu writes the path of the image it backs onto as given, often one of this system.
+            // filePath() leaves an absolute name as it is and puts a relative one under this
+            // disk's folder, so asWritten covers both.
+            const QString asWritten = QFileInfo(path).dir().filePath(written);
+            if (statPath(asWritten).isFile())
+                return asWritten;
+            if constexpr (Lib::WindowsPaths) {
+                const QString found = findWindowsParent(path, written);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        fail(path, QStringLiteral("a differencing disk whose parent %1 is missing (looked for "
+                                  "beside it as %2)")
+                       .arg(written, beside));
     }
 
     // Closes before freeing. From the destructor it runs ahead of the members' own destruction, so
